The receive tests in this file only ever watch one registered callback at a time. A service that announced a message to its first listener and forgot the others would therefore still pass. The suite should show that two listeners are each told of a message once, whichever way it arrives, and of each full memory once. It should also cover a listener that leaves or joins while a message is being announced, a report moved after the last listener has left, and a second listener after another one has thrown. Existing checks stay as strict as they are.

The service keeps a list of callbacks, and the tests in the places I am looking at observe only `host.callback`. In `ExceptionWhileAnnouncingADeliveredRecordEndsOnlyThatCycle`, for example, the hook sits on `host.callback`, and the final checks read only the texts of that one log and the number of local rows. Nothing there would notice a second listener being forgotten.

That matters because the announcement is a loop, and a loop with one element hides most of its mistakes. `ForEachCallback` in the service header takes the callback lock, copies the list, walks the copy and skips any entry that is no longer in the live list. With one entry, a walk that stops after the first callback looks the same as a correct one.

Its header comment also makes two promises that need at least two listeners to test. A callback taken off before its turn is skipped, because the host may have deleted it already. A callback added during the round is first called in the next one. The first promise protects against a call through a dangling pointer, so I want a test on it.

I put the new cases in a section of their own rather than adding a second log to every existing test. The existing tests check storage, deletion and ids for one path each, and a second listener in all of them would blur what a failure means. A separate section before the pace tests keeps the subject in one place. The full-memory case goes with the other full-memory tests, and the throwing callback stays in the test that already has it.

The first case is a table with four rows: a message read by its store in keep mode, one read by the service in move mode, a status report delivered with its event, and a report handed to `MoveToLocal`. The code that leads to the announcement differs between them, so each row brings its message in through a small function pointer. Both logs must then hold exactly one record with the text "told", unread, and with the same id and position.

I compare the id and position between the two logs instead of against fixed values. The expected id depends on the path, since a kept message carries its device index while a stored one carries its row id. What this case is about is that both listeners are told the same thing, and comparing the logs says exactly that.

For the listener that leaves during a round, the obvious version has the first callback deregister the second. That relies on registration order being call order, which is probably true but is not the point of the test. I let each hook take the other listener off instead. Whichever is called first removes the other, so after message "one" the two counts must add up to 1, whatever the order is.

After message "two" the sum must be 2, and the log that remains must read "one", "two". If the service did not skip removed entries, the first message would reach both logs and the sum would be 2 straight away. Taking off a listener that has already gone is harmless, because `DeRegCallBack` is documented to change nothing for an unknown callback.

For the listener that joins during a round, the hook on `host.callback` registers the second log when the first message is announced. After "one" the second log must still be empty, and after "two" it must hold just "two", while `host.callback` holds both. Registering from inside the callback also sends statuses while the callback lock is held. The service header says explicitly that callbacks may register from there, so this is supported use.

The fourth listener case removes the only callback and then moves a report. `PendingCount` must be 1 after five idle cycles, because nobody is there to be told. When a second log registers, it receives "left waiting", the log that left stays empty, and the pending list returns to 0. This shows that an emptied listener list behaves like one that was never filled.

For full memories, I register the second log first and only then set `fullAnswer` to 1 in both stores. Setting it earlier could let a check report to one listener before the other has registered. I wait until each log has both `SIM_FULL` and `DEVICE_FULL`, let three more checks pass, and expect a count of 1 for each code in each log.

The exception test gains a second log called `other`. Suppose the service lost its remaining listeners after the throw on "first". Under the present lines, `host.callback` still ends with "second" and there are two rows, so the test passes. With the second log, the wait for `other` to end with "second" runs out and the test fails. I do not assert whether `other` hears "first", because that depends on call order and on how far the failed round got.

Object lifetime needs care. The service holds plain pointers to its callbacks, so each extra log is declared before the `ReceiveHost` and is therefore destroyed after it. I put a comment on this at its first use, because the reverse order would compile and fail only occasionally.

Most new cases repeat the same wait: until a log has a certain number of messages, then three idle cycles in which a duplicate could appear. I put that in a small helper beside the other helpers of the file, so the exact comparisons that follow do not depend on timing. Beyond that, only a using declaration for the log type and the opening comment, which lists what the file covers, have to change. The harness already offers everything else these cases need.

@@ -1,7 +1,7 @@
 // The receive path: new-message notifications read from the device and kept there or moved
 // to the local store, records delivered with their event, the pending announcements of the
-// device stores' moves, the full-memory check and the pace of the receive thread, driven
-// through the modem's events and the service's interfaces.
+// device stores' moves, the round over several listeners, the full-memory check and the pace
+// of the receive thread, driven through the modem's events and the service's interfaces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,7 @@
 using recvtest::Config;
 using recvtest::Incoming;
 using recvtest::Narrow;
+using recvtest::NewMessageLog;
 using recvtest::OfType;
 using recvtest::ReceiveHost;
 using smstest::WaitUntil;
@@ -62,6 +63,12 @@
     for (const std::string& text : trace.Texts())
         if (text.rfind(prefix, 0) == 0) return true;
     return false;
+}
+
+// Waits until the listener has been told count messages, then gives an unwanted further one
+// three idle cycles to show up, so that exact lists can be compared afterwards.
+bool WaitTold(ReceiveHost& host, const NewMessageLog& listener, size_t count) {
+    return WaitUntil([&] { return listener.Count() >= count; }) && host.WaitIdleCycles(3);
 }
 
 // The count runs from the creation of the host, so a test takes it before and after a step and
@@ -610,6 +617,109 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Several listeners
+
+TEST(ReceiveListeners, BothListenersAreToldTheSameMessageOnce) {
+    struct Row {
+        const char* name;
+        const char* settings;
+        void (*bring)(ReceiveHost& host);
+    };
+    const Row rows[] = {
+        {"read by its store", kKeep,
+         [](ReceiveHost& host) { host.Arrive(SMS_MEM_ME, 3, Incoming("told", 1)); }},
+        {"read by the service", kMove,
+         [](ReceiveHost& host) { host.Arrive(SMS_MEM_ME, 3, Incoming("told", 1)); }},
+        {"delivered with its event", kMove,
+         [](ReceiveHost& host) {
+             host.modem.DeliverStatusReport(smssim::StatusReportRecord("+4915550004", "told"));
+         }},
+        {"moved by a device store", kKeep,
+         [](ReceiveHost& host) {
+             const SMReadRecord report = OfType(SMS_IDENTIFYER_REPORT, "told");
+             EXPECT_TRUE(host.service()->StoreHost()->MoveToLocal(&report));
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Declared before the host, so that it outlives the service holding a pointer to it.
+        NewMessageLog second;
+        ReceiveHost host(WithSettings(row.settings));
+        ASSERT_NE(host.Start(), nullptr);
+        host.service()->RegCallBack(&second);
+        row.bring(host);
+        ASSERT_TRUE(WaitTold(host, host.callback, 1));
+        ASSERT_TRUE(WaitTold(host, second, 1));
+        EXPECT_EQ(host.callback.Texts(), std::vector<std::string>{"told"});
+        EXPECT_EQ(second.Texts(), std::vector<std::string>{"told"});
+        const CSMSRecordImpl a = host.callback.Records()[0];
+        const CSMSRecordImpl b = second.Records()[0];
+        EXPECT_EQ(a.GetID(), b.GetID());
+        EXPECT_EQ(a.GetPosition(), b.GetPosition());
+        EXPECT_EQ(a.GetUnread(), 1);
+        EXPECT_EQ(b.GetUnread(), 1);
+    }
+}
+
+// The host may delete a listener once it is taken off, so it must not be called even in the round
+// that is already under way.
+TEST(ReceiveListeners, ListenerTakenOffBeforeItsTurnIsSkipped) {
+    NewMessageLog second;
+    ReceiveHost host(WithSettings(kMove));
+    ASSERT_NE(host.Start(), nullptr);
+    // Each takes the other off, so the test does not depend on which of them is called first.
+    host.callback.hook = [&](const ISMSRecord&) { host.service()->DeRegCallBack(&second); };
+    second.hook = [&](const ISMSRecord&) { host.service()->DeRegCallBack(&host.callback); };
+    host.service()->RegCallBack(&second);
+    auto told = [&] { return host.callback.Count() + second.Count(); };
+
+    host.Arrive(SMS_MEM_ME, 0, Incoming("one", 1));
+    ASSERT_TRUE(WaitUntil([&] { return told() >= 1; }));
+    ASSERT_TRUE(host.WaitIdleCycles(3));
+    ASSERT_EQ(told(), 1u);
+    const NewMessageLog& left = host.callback.Count() == 1 ? host.callback : second;
+    host.Arrive(SMS_MEM_ME, 1, Incoming("two", 1));
+    ASSERT_TRUE(WaitTold(host, left, 2));
+    EXPECT_EQ(left.Texts(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(told(), 2u);
+}
+
+TEST(ReceiveListeners, ListenerAddedDuringARoundIsFirstToldTheNextMessage) {
+    NewMessageLog second;
+    bool added = false;  // used by the receive thread alone
+    ReceiveHost host(WithSettings(kMove));
+    ASSERT_NE(host.Start(), nullptr);
+    host.callback.hook = [&](const ISMSRecord&) {
+        if (!added) host.service()->RegCallBack(&second);
+        added = true;
+    };
+    host.Arrive(SMS_MEM_ME, 0, Incoming("one", 1));
+    ASSERT_TRUE(WaitTold(host, host.callback, 1));
+    EXPECT_EQ(second.Count(), 0u);
+    host.Arrive(SMS_MEM_ME, 1, Incoming("two", 1));
+    ASSERT_TRUE(WaitTold(host, second, 1));
+    EXPECT_EQ(host.callback.Texts(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(second.Texts(), std::vector<std::string>{"two"});
+}
+
+TEST(ReceiveListeners, ReportMovedAfterTheLastListenerLeftWaitsForTheNextOne) {
+    NewMessageLog second;
+    ReceiveHost host(WithSettings(kKeep));
+    ASSERT_NE(host.Start(), nullptr);
+    host.service()->DeRegCallBack(&host.callback);
+    const SMReadRecord report = OfType(SMS_IDENTIFYER_REPORT, "left waiting");
+    ASSERT_TRUE(host.service()->StoreHost()->MoveToLocal(&report));
+    ASSERT_TRUE(host.WaitIdleCycles(5));
+    EXPECT_EQ(Access::PendingCount(host.service()), 1u);
+
+    host.service()->RegCallBack(&second);
+    ASSERT_TRUE(WaitTold(host, second, 1));
+    EXPECT_EQ(second.Texts(), std::vector<std::string>{"left waiting"});
+    EXPECT_EQ(host.callback.Count(), 0u);
+    EXPECT_EQ(Access::PendingCount(host.service()), 0u);
+}
+
+// ---------------------------------------------------------------------------------------
 // Pace of the thread
 
 TEST(ReceiveCycles, QueuedWorkIsHandledWithoutSleepingBetweenCycles) {
@@ -715,6 +825,29 @@
     }
 }
 
+TEST(ReceiveFullCheck, BothListenersAreToldOfEachFullMemoryOnce) {
+    NewMessageLog second;
+    ReceiveHost host;
+    ASSERT_NE(host.Start(), nullptr);
+    host.service()->RegCallBack(&second);
+    // The memories fill up only now, so no report can go out before both listeners are there.
+    host.sim.fullAnswer = 1;
+    host.me.fullAnswer = 1;
+    const NewMessageLog* const listeners[] = {&host.callback, &second};
+    for (const NewMessageLog* listener : listeners) {
+        ASSERT_TRUE(WaitUntil([&] {
+            return listener->StatusCount(ISMSEvent::SIM_FULL) >= 1 &&
+                   listener->StatusCount(ISMSEvent::DEVICE_FULL) >= 1;
+        }));
+    }
+    const int checks = host.me.fullChecks;
+    ASSERT_TRUE(WaitUntil([&] { return host.me.fullChecks >= checks + 3; }));
+    for (const NewMessageLog* listener : listeners) {
+        EXPECT_EQ(listener->StatusCount(ISMSEvent::SIM_FULL), 1);
+        EXPECT_EQ(listener->StatusCount(ISMSEvent::DEVICE_FULL), 1);
+    }
+}
+
 TEST(ReceiveFullCheck, CheckRunsInTheFirstIdleCycleThenEveryFiftieth) {
     ReceiveHost host;
     ASSERT_NE(host.Start(), nullptr);
@@ -776,8 +909,10 @@
 }
 
 TEST(ReceiveFailures, ExceptionWhileAnnouncingADeliveredRecordEndsOnlyThatCycle) {
+    NewMessageLog other;
     ReceiveHost host(WithSettings(kMove));
     ASSERT_NE(host.Start(), nullptr);
+    host.service()->RegCallBack(&other);
     smstest::TraceCapture trace;
     std::atomic<bool> fail{true};
     // The exchange returns true only for the first record, so the callback throws once. The hook
@@ -791,6 +926,9 @@
     host.modem.DeliverStatusReport(smssim::StatusReportRecord("+4915550006", "second"));
     ASSERT_TRUE(WaitUntil([&] { return host.callback.Count() >= 1; }));
     EXPECT_EQ(host.callback.Texts(), std::vector<std::string>{"second"});
+    // The failed round must not cost the other listener the next record. Whether it heard of the
+    // first one depends on the order of the calls and is left open.
+    EXPECT_TRUE(WaitUntil([&] { return other.Count() >= 1 && other.Texts().back() == "second"; }));
     EXPECT_EQ(host.LocalRows(), 2);  // the first was stored before its announcement failed
 }
 
